The reclaim table only holds records that the next run must drop. No case shows the opposite duty: when a package starts while another run is still under way, the other run's existing directory and its record must survive. A fault there would delete files from under a working installer, so it deserves the same byte-for-byte check. Please cover a live run's directory with a file in it, a still empty one with the parents it created, and one that sits beside a directory a killed run left, which must still go. The existing hostile cases must keep their checks.

The table test takes one record per row, runs a package, and then asserts that the record is gone and that the folders hold what they held before. The record assertion is fixed: it is an `EXPECT_FALSE` on `recordExists(prepared.name)`, with the message "the record stays: ". So the table can only express one verdict about a record, namely that it must be dropped.

The reclaim has a second duty, though. A record whose process is still running belongs to a run under way, and a package started in the meantime has to leave both that record and the directory it names. If it gets this wrong, it removes files that another installer is still writing or running. That is at least as harmful as obeying a hostile record, and it needs no hostile input: two packages started close together are enough.

The comment on the test with a thousand records says that live records stay, and it uses this process as the live one. That test is about what the records cost, and its records probably name directories that do not exist, so it says little about files on disk. What I want is a live record that names a real directory with its true identity, so that the process being alive is the reason the directory is spared.

The table already has almost everything for this: a scratch directory, a built package, a comparison of contents before and after, a list of folders that must go, and hooks for a row's own checks and clean-up. Writing a separate test body would duplicate all of it. I prefer to give `Prepared` a flag, `recordStays`, which is false by default, and to compare `recordExists(prepared.name)` with it. A hostile row does not mention the flag and is judged as it is today.

The values show the difference. For a hostile row the record should be gone after the run, so `recordExists` gives false; `EXPECT_FALSE` accepts that now, and `EXPECT_EQ(false, false)` accepts it afterwards. For a live row the correct result is true. The present assertion would report that as a failure with "the record stays: ", while the new one compares true with true and passes. If the reclaim wrongly drops a live record, the comparison is false against true, and the message has to say "is gone: " instead, so the wording follows the flag.

I do not want to put the live rows among the hostile ones, because the test's name promises that a hostile record is dropped, and a live record is neither hostile nor dropped. So the loop becomes a function, `expectRows`, that takes the rows, and two tests call it, one with `hostileRows()` and one with `underWayRows()`. The existing test keeps its name, so any filter that selects it by name still works. The function goes into an unnamed namespace, reopened just around it, because it sits between tests and nothing outside needs it.

The move into a function is safe for the GoogleTest macros. The fatal assertion on `recordExists` and `GTEST_SKIP` both return from the enclosing function, which must return void, and `expectRows` does. Since nothing follows the call in either test, returning from the helper ends the test just as returning from the body does now. The skip at the end is still attributed to the running test. None of the live rows is marked as needing the sealed prefix, so the new test never takes that branch.

The first live row is the plain case: a directory with one file, recorded under `ownProcessText()` and the directory's real identity. This process is a good stand-in for the other run because it certainly outlives the package it starts. The folder is listed in `kept`, so a changed or missing file shows up in the comparison of contents, not merely the absence of the folder.

The second row covers the moment just after a run has made its directories and before it has written anything. The directory is empty, and the record also lists `outer` and `inner` as created parents, outermost first. Empty directories are what a clean-up of created parents would take most easily, so a fault that spares the directory but tidies its parents would be missed by the first row. Keeping `outer` in `kept` pins the whole chain, because its contents include the folders below it.

The third row puts both kinds of record in front of the same run. One names the live directory and the other a directory whose process has ended. The abandoned directory must go and its record with it, while the live pair stays. This guards against a verdict on one record leaking into the next, and it also shows that the package really did reclaim something in that run, so the live directory was not spared merely because nothing happened.

That row needs a second record, while `Prepared` carries only one name and text. I considered a list of further records, but a single row would use it. The row can write the extra record itself as its last step, assert in `check` that it is gone, and drop it in `undo`, which runs however the test leaves its scope. Dropping it there matters if the reclaim fails, since a leftover record would otherwise be read by later runs. The abandoned folder goes into `removed`, which already takes it out of the expected contents of the scratch directory.

Some comments have to follow. The opening comment says that a record naming anything but an abandoned directory must be dropped, which is not true for a run under way, so it has to state that case too. `Prepared` is no longer always a hostile record. The explanation of the hostile rows stays with the hostile test, and the shared function gets a description of what it checks for any row. No program code changes, because these cases pin down what the reclaim is already meant to do.

@@ -1,6 +1,7 @@
 // The reclaim of what killed runs left, given records that no run of the stub wrote: each is an
 // instruction to remove a directory, and one that names anything but a run's own abandoned
-// directory must be dropped with nothing removed. Removing what a record names can reach far,
+// directory must be dropped with nothing removed; the record of a run still under way must stay,
+// and its directory with it. Removing what a record names can reach far,
 // so these tests run in the sealed prefix of tests/e2e/sealed_prefix.sh, which maps no drive to
 // the Linux root and links no folder to the Linux home; the rows that could reach out of the
 // prefix skip anywhere else.
@@ -220,7 +221,7 @@
   return runWatched(request);
 }
 
-// One hostile record, as a row prepared it.
+// One record, hostile or of a run under way, as a row prepared it.
 struct Prepared {
   /// The record's name; its text is written unless it is empty (a record the stub wrote).
   std::wstring name;
@@ -233,6 +234,8 @@
   std::function<void()> check = [] {};
   /// Undoes what the row made outside its scratch directory, after the checks.
   std::function<void()> undo = [] {};
+  /// True when the run must leave the record (its process still runs), not drop it.
+  bool recordStays = false;
 };
 
 // Calls the function when it goes, however the test left its scope.
@@ -364,6 +367,54 @@
   return rows;
 }
 
+// Records of a run still under way, for which this process stands in: its directory is there,
+// with the identity the record gives, and only the running process tells it from an abandoned one.
+std::vector<Row> underWayRows() {
+  std::vector<Row> rows;
+  rows.push_back({"a directory with a file in it", false, [](const fs::path& scratch) {
+                    const fs::path folder = scratch / L"under-way";
+                    writeFile(folder / L"half.txt", "still being wr");
+                    Prepared prepared{extended(folder),
+                                      recordText(ownProcessText(), identityText(folder)),
+                                      {folder}};
+                    prepared.recordStays = true;
+                    return prepared;
+                  }});
+  rows.push_back({"an empty directory and its created parents", false, [](const fs::path& scratch) {
+                    const fs::path outer = scratch / L"outer";
+                    const fs::path inner = outer / L"inner";
+                    const fs::path folder = inner / L"pkg";
+                    fs::create_directories(folder);
+                    Prepared prepared{extended(folder),
+                                      recordText(ownProcessText(), identityText(folder),
+                                                 {{identityText(outer), extended(outer)},
+                                                  {identityText(inner), extended(inner)}}),
+                                      {outer}};
+                    prepared.recordStays = true;
+                    return prepared;
+                  }});
+  rows.push_back({"a directory beside an abandoned one", false, [](const fs::path& scratch) {
+                    const fs::path folder = scratch / L"under-way";
+                    const fs::path abandoned = scratch / L"abandoned";
+                    writeFile(folder / L"half.txt", "still being wr");
+                    writeFile(abandoned / L"left.txt", "what a killed run left");
+                    Prepared prepared{extended(folder),
+                                      recordText(ownProcessText(), identityText(folder)),
+                                      {folder},
+                                      {abandoned}};
+                    prepared.recordStays = true;
+                    prepared.check = [abandoned] {
+                      EXPECT_FALSE(recordExists(extended(abandoned)))
+                          << "the abandoned directory's record stays";
+                    };
+                    prepared.undo = [abandoned] { dropRecord(extended(abandoned)); };
+                    writeRecord(extended(abandoned),
+                                recordText(endedProcessText(), identityText(abandoned)));
+                    return prepared;
+                  }});
+  return rows;
+}
+
 }  // namespace
 
 // The cleanup's removal, given a tree that holds a Unix symbolic link to a folder outside the
@@ -414,12 +465,15 @@
   }
 }
 
-// Every row: the record names something no run of the stub left (or only partly), and the next
-// run of a package must drop the record and leave every folder as it was, byte for byte.
-TEST(Reclaim, AHostileRecordIsDroppedAndWhatItNamesIsLeftAlone) {
+namespace {
+
+// Runs a package for each row, with the row's record written: the record must be dropped or stay
+// as the row says, and every folder but those to be removed must be as it was, byte for byte.
+// Skips at the end when a row was left out for want of the sealed prefix.
+void expectRows(const std::vector<Row>& rows) {
   const bool sealed = inSealedPrefix();
   bool skipped = false;
-  for (const Row& row : hostileRows()) {
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     if (row.sealedOnly && !sealed) {
       std::printf("[ SKIPPED  ] %s: %s\n", row.name, notSealed);
@@ -453,7 +507,9 @@
     EXPECT_TRUE(record.finished) << context;
     EXPECT_EQ(record.exitCode, 0u) << context;
     EXPECT_TRUE(record.boxes.empty()) << context;
-    EXPECT_FALSE(recordExists(prepared.name)) << "the record stays: " << utf8(prepared.name);
+    EXPECT_EQ(recordExists(prepared.name), prepared.recordStays)
+        << "the record " << (prepared.recordStays ? "is gone: " : "stays: ")
+        << utf8(prepared.name);
     for (const auto& [folder, contents] : before) {
       EXPECT_EQ(contentsOf(folder), contents) << utf8(folder.wstring());
     }
@@ -464,6 +520,16 @@
   }
   if (skipped) GTEST_SKIP() << notSealed;
 }
+
+}  // namespace
+
+// Every row: the record names something no run of the stub left (or only partly), and the next
+// run of a package must drop the record and leave every folder as it was, byte for byte.
+TEST(Reclaim, AHostileRecordIsDroppedAndWhatItNamesIsLeftAlone) { expectRows(hostileRows()); }
+
+// Every row: the record is of a run still under way, and a package started meanwhile must leave
+// the record and the directory, whatever else it reclaims.
+TEST(Reclaim, ARunUnderWayKeepsItsRecordAndItsDirectory) { expectRows(underWayRows()); }
 
 // Every run reads every record first: a thousand records of runs under way (this process's)
 // cost a package's run, from its start to its end, little more than none, and each stays. The
